When a settlement is refused, the operator learns too little to act on it. Declaring a result can fail with just "Insufficient balance", which does not say which bet line caused it. Settling a line by hand a second time says it is already settled, but not whether it won or lost, what it paid or when.

A refused wallet change should name the line, its user, game, number and stake. An already settled line should be reported with its outcome, payout and age. The "Server is busy" text must stay as it is, with the line named in the log detail. Which lines settle, and what they pay, must not change.

`Settle` is where a line's status and the user's wallet change, and it has three ways to fail. The `UPDATE` can fail in storage, it can change no row because the line is no longer pending, or `SettleStake` can refuse the wallet change. The first and third pass the inner error through untouched, and the second returns the fixed text "line already settled". None of them says which line was being written, although `Settle` holds the whole `LineRow` at that moment.

This hurts most in the loop of `SettleMarketHalf`. One declared result may settle many lines, and the first failure ends the loop with `s.error()`. `SettleStake` takes the stake out of the user's amount at stake, and the ledger refuses a change that would take a balance below zero with `kInsufficientBalance`. The operator who declares a result then reads "Insufficient balance", a text that suits a bettor and says nothing about a market result. They cannot tell which of the lines has a wallet that disagrees with it.

The hand path has a milder form of the same gap. `SettleLineByHand` checks the status first and answers "bet line 17 is already settled". The natural next question is whether it was settled the way the operator wanted. The row can answer that, because the `UPDATE` in `Settle` stores `status`, `winning` and `settled_at`. If the line already won the right amount, the operator can stop. If it was marked lost, they have something to correct.

I want the wording to be built inside this file, with the signatures and `SettlementSummary` left alone. The callers already receive an `Error` whose message is meant for the user or the operator and whose detail is meant for the log. Better text in those two fields reaches them with no change on their side. A new result field or error code would have to be declared in the header and handled by each caller, which is too much for what is purely an explanation.

For the wallet refusal I put a description of the line in front of the inner message. `DescribeLine` gives the id, the user, the game's label, the number and the stake in rupees. Take line 17 of user 5, game type 3, number 127, stake 2000 paise, where the user's amount at stake has somehow dropped to 1000 paise. Today the error is "Insufficient balance". With the new code it is "bet line 17 (user 5, Single Pana 127, stake 20 rupees): Insufficient balance". The original words stay at the end, so the cause is still recognisable.

The storage failure needs different treatment. `kStorageBusy` is the one message that storage failures are meant to show, and some code may compare against it. The particular line is also rarely the culprit when the database is busy. So `OnLine` leaves that message exactly as it is and puts the line's description in the detail, ahead of any detail that was already there. When the inner detail is empty, the description stands alone, without a dangling colon.

For a line that is no longer pending, I want one function that both refusals share. The early check in `SettleLineByHand` and the `*changed != 1` branch in `Settle` describe the same situation, yet today they use different texts. `AlreadySettled` reads the row's `status`, `winning` and `settled_at` and builds the message from them. I could add those columns to the query in `SettleLineByHand` instead, but that would not help the branch in `Settle`. That branch is reached when the line changed after it was read, so the values loaded earlier would be stale there anyway. A fresh read is right for both, and it costs one query on a path that has already failed.

As an example, suppose line 17 was settled as won at second 1000 with a winning of 190000 paise, and the operator tries again at second 12000. Today the answer is "bet line 17 is already settled". The new answer is "bet line 17 is already settled as won, paying 1900 rupees, 3 hours ago", since 11000 seconds contain three whole hours. I keep the present sentence as the beginning of the new one, so anything that looks for that text still finds it.

I show the age rather than a date because `now_unix` is already a parameter in both places, while a local date needs the server's clock and its time zone, which neither function receives. `Ago` rounds down and uses the largest of minutes, hours and days that fits. Below 60 seconds it says "less than a minute ago", which covers a command entered twice in quick succession. At exactly 60 seconds it says "1 minute ago", so the singular form has to be right.

The server's clock can be started at a chosen moment, so a stored `settled_at` may lie after `now_unix`. A negative age would be nonsense, and in that case I leave the age out and keep the outcome. I do the same when `settled_at` is null. `Settle` itself always writes it, but a row changed by other means might lack it, and an age counted from zero would be absurd.

`AlreadySettled` must not turn a clear refusal into a confusing one. If its own read fails, it returns the plain "is already settled" sentence and keeps the storage detail for the log. If the row has vanished, or its status is neither `kWon` nor `kLost`, it also returns the plain sentence and does not guess an outcome. The caller gets an error in each of these cases, so nothing is credited because the explanation could not be loaded.

The order of the writes stays as it is. The `UPDATE` with its pending test still runs before `SettleStake`, and a line that is not pending still returns before the wallet is touched. `AlreadySettled` only issues a `SELECT`. In `SettleLineByHand` it runs while the `found` statement is still open, which is no new demand on the connection, because `Settle` already runs its `UPDATE` in that same state. The two queries have different SQL text, so they should not share a cached prepared statement.

`FormatRupees` gives the amounts their shortest decimal form, so 1250 paise reads as 12.5. It comes from the money header, which I include directly because this file now calls it. For a code that `FindGameType` does not know, the description falls back to "game type" and the number, because a missing label should not hide the line. The comment at the loop's failure should also say that the error identifies the line, since that is what a caller now gets along with the duty to roll back.

A test should settle line 2 as lost at second 1, try it again at second 1 and expect "bet line 2 is already settled as lost, less than a minute ago". Another should win a line, retry it hours later and check the payout and the age, including a retry with an earlier time, where the age is absent. For the wallet, lowering a user's amount at stake below a line's stake and declaring the result should give an error that contains both the line's id and "Insufficient balance". The existing expectations that a second settlement and an unknown line fail are unaffected.

@@ -3,7 +3,8 @@
  * WinningNumber builds the text each would have to hold, and a string comparison decides the line;
  * PayoutOf then picks the rate for a winner. Lines the result does not decide stay pending for a
  * later result or for SettleLineByHand. Both entry points finish in Settle, which changes the line
- * and then the wallet, so the caller's transaction must cover the two writes.
+ * and then the wallet, so the caller's transaction must cover the two writes. An error from Settle
+ * says which line it is about, and a line settled earlier is reported with its outcome.
  */
 #include "server/bets/settlement.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "server/accounts/wallet_ledger.h"
+#include "server/core/money.h"
 #include "server/games/game_type.h"
 #include "server/games/number_tables.h"
 
@@ -116,6 +118,74 @@
   return std::nullopt;
 }
 
+// "1 minute ago", "3 hours ago": rounded down, in the largest unit that fits.
+std::string Ago(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds < kMinute)
+    return "less than a minute ago";
+  int64_t count = seconds / kMinute;
+  std::string unit = "minute";
+  if (seconds >= kDay) {
+    count = seconds / kDay;
+    unit = "day";
+  } else if (seconds >= kHour) {
+    count = seconds / kHour;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// "bet line 17 (user 5, Single Pana 127, stake 20 rupees)"
+std::string DescribeLine(const LineRow& line) {
+  const games::GameType* type = games::FindGameType(line.game_type);
+  const std::string game =
+      type ? std::string(type->label) : "game type " + std::to_string(line.game_type);
+  return "bet line " + std::to_string(line.id) + " (user " + std::to_string(line.user) + ", " +
+         game + " " + line.number + ", stake " + FormatRupees(line.amount) + " rupees)";
+}
+
+// `cause` with the line it happened on. A storage failure keeps its fixed message and names the
+// line in the detail; any other message gets the line in front.
+Error OnLine(const LineRow& line, const Error& cause) {
+  const std::string where = DescribeLine(line);
+  if (cause.message == kStorageBusy)
+    return Error{cause.message, cause.detail.empty() ? where : where + ": " + cause.detail};
+  return Error{where + ": " + cause.message, cause.detail};
+}
+
+// The refusal for a line that is no longer pending: how it was settled, what it paid and how long
+// ago. The row is read afresh, because the line may have been settled after the caller loaded it.
+// What cannot be read is left out; the refusal itself stands.
+Error AlreadySettled(Database& db, int64_t line_id, int64_t now_unix) {
+  Error refusal{"bet line " + std::to_string(line_id) + " is already settled", ""};
+  Result<Statement> found =
+      db.Query("SELECT status, winning, settled_at FROM bet_lines WHERE id = ?", line_id);
+  if (!found.ok()) {
+    refusal.detail = found.error().detail;
+    return refusal;
+  }
+  Result<bool> row = found->Step();
+  if (!row.ok()) {
+    refusal.detail = row.error().detail;
+    return refusal;
+  }
+  if (!*row)
+    return refusal;
+  const int64_t status = found->Int(0);
+  if (status == kWon)
+    refusal.message += " as won, paying " + FormatRupees(found->Int(1)) + " rupees";
+  else if (status == kLost)
+    refusal.message += " as lost";
+  else
+    return refusal;
+  // The server's clock can be started at an earlier moment than the one stored.
+  if (!found->IsNull(2) && found->Int(2) <= now_unix)
+    refusal.message += ", " + Ago(now_unix - found->Int(2));
+  return refusal;
+}
+
 // The pending test in the WHERE clause lets a line be settled once: a second attempt changes no
 // row and returns an error before the wallet is touched.
 Status Settle(Database& db,
@@ -127,14 +197,14 @@
       "UPDATE bet_lines SET status = ?, winning = ?, settled_at = ? WHERE id = ? AND status = ?",
       outcome == LineOutcome::kWon ? kWon : kLost, winning, now_unix, line.id, kPending);
   if (!changed.ok())
-    return changed.error();
+    return OnLine(line, changed.error());
   if (*changed != 1)
-    return Error{"line already settled", ""};
+    return AlreadySettled(db, line.id, now_unix);
   // A lost line goes through the ledger too, with its stake and a winning of 0.
   Result<Balances> after =
       SettleStake(db, line.user, line.amount, winning, "line " + std::to_string(line.id), now_unix);
   if (!after.ok())
-    return after.error();
+    return OnLine(line, after.error());
   return Status::Ok();
 }
 
@@ -190,7 +260,7 @@
     // rupees.
     const Paise winning = won ? context.rates.Winnings(PayoutOf(line), line.amount) : 0;
     // A failure here leaves the earlier lines of the loop already written; the caller has to roll
-    // back.
+    // back. The error says which line it was.
     if (Status s = Settle(db, line, won ? LineOutcome::kWon : LineOutcome::kLost, winning,
                           context.now_unix);
         !s.ok()) {
@@ -222,9 +292,9 @@
     return row.error();
   if (!*row)
     return Error{"no bet line " + std::to_string(line_id), ""};
-  // Gives the operator a clear message; Settle tests the status again when it writes.
+  // Settle tests the status again when it writes, and refuses in the same words.
   if (found->Int(6) != kPending)
-    return Error{"bet line " + std::to_string(line_id) + " is already settled", ""};
+    return AlreadySettled(db, line_id, now_unix);
   LineRow line = ReadLine(*found);
   Paise winning = 0;
   // The test is whether an amount was given, not its value, so an explicit 0 pays 0. For a lost
